The benchmarks exist to hold the exports to their targets: 3x the plain number loop for DXF and text, 2x TShapeFile alone for the shapefile. Yet a run never shows that ratio. One has to pick out two separate benchmarks, measured at different moments in different scratch folders, and divide by hand. Each export benchmark should measure its own floor on the same book and in the same folder, and report the ratio beside its target. The five benchmarks keep their names and what their timed loops measure. A longer total run is acceptable.

The comment at the top of the file states the purpose as a ratio: the DXF and text exports should stay within three times a loop that prints X, Y and Z, and the shapefile export within twice TShapeFile alone. Nothing in the present code computes that ratio. RunExport times only the export and sets the items processed, while the floors are separate benchmarks that do the same for themselves. The numbers 3 and 2 stand only in the comment, so the output cannot even remind the reader what to compare with.

Dividing by hand is also weaker than it looks. BM_DxfExport and BM_PlainNumbersFloor run one after the other with BM_TextExport between them, and the library picks an iteration count for each on its own. If the machine is busier or the disk slower during one of them, the quotient moves although no export code changed. Each benchmark also makes its own scratch folder, so the phrase "a file of the same folder" above the plain loop is not quite true: the floor writes to a folder of its own, not to the one the export used.

What I want is that one export benchmark yields the whole comparison. For that, RunExport has to be able to call the floor's work itself. Today this work sits inside the timing loops of BM_PlainNumbersFloor and BM_ShapeFileFloor, where nothing else can reach it. So the first step is to turn each loop body into a plain function that takes the host and a file name: WriteNumbers for the snprintf loop and WriteShapes for the TShapeFile one. The work per run stays the same: the same format string, the same three fields with the same widths, and the same Save at the end.

The two floor benchmarks then differ only in a file name and a function, so a small RunFloor can time either of them. I keep both registered under their present names. They still give the absolute time of the least possible work, and a filter or a saved result that refers to them goes on working. The one difference in their loops is that the survey is looked up once per run instead of once before the loop, which is one call against 100,000 points.

In RunExport the question is where to run the floor. One possibility is to alternate, with an export and then a floor in each iteration and the floor hidden behind PauseTiming and ResumeTiming. That pairs the samples most closely, but it changes what the export is measured in: every timed export would start with caches and a heap that the floor has just used. The existing Time and CPU columns would then no longer mean quite what they mean today. I prefer to leave the timed loop exactly as it is and to run the floor after it.

After the loop, state.iterations() holds the number of exports done, so I run the floor the same number of times. Both sides are then sums over equally many runs and their quotient needs no further scaling. The library's own timer stops when the range-based loop ends, so the floor runs do not leak into the reported time or into the items per second.

For the quotient I need a clock of my own, because the state does not hand out its elapsed time inside the function. I use std::chrono::steady_clock around the export loop and again around the floor loop. This is wall time, which suits work that ends in files: a CPU-only ratio would hide time spent waiting for the disk. Dividing one duration<double> by another gives a plain double, which a benchmark counter accepts directly.

The first run needs the same care on both sides. RunExport already makes one export before timing, because the first dialog makes Qt build things it builds only once. The floor should get one untimed run as well, so that its timed runs overwrite an existing file just as the repeated exports overwrite theirs. I place that run after the export loop, so that it cannot disturb the export. The floor benchmarks themselves have no such untimed run today, and I leave that alone so that their results stay comparable with earlier ones.

As an example, suppose the DXF export runs five iterations at 90 ms each and the plain loop takes 40 ms. Today BM_DxfExport prints 90 ms, BM_PlainNumbersFloor prints 40 ms some lines further down, and the reader works out 2.25 and looks up the target in the source. With the new code the export loop takes 450 ms and the five floor runs take 200 ms, so the DXF line itself carries x_floor 2.25 and x_target 3.

A second example is the shapefile export with a single iteration of 500 ms against a floor of 200 ms. The present line shows only the 500 ms, and nothing on it suggests a problem. The new line shows x_floor 2.5 beside x_target 2, so the miss is plain on the spot. I report the two numbers and do not fail the benchmark when the target is exceeded, because a single iteration on a loaded machine or a debug build would fail for reasons that say nothing about the export.

The targets become arguments of RunExport, given where each export is registered with its floor. This keeps the export, its floor and its limit together in one call. The comment at the top keeps its figures and gains a sentence that names the two counters, because x_floor and x_target are what a reader meets in the output and wants explained.

The file names need a little thought, since both sides now write into one folder. The floor's name is the export's with "floor-" in front, so points.shp and floor-points.shp never collide. That matters for the shapefile, where TShapeFile also writes the .shx, .dbf and .cpg companions under the same base name. The scratch folder removes everything at the end, so no extra cleanup is needed.

There are two side effects. Each export benchmark now takes longer by its floor runs, one untimed and one for each iteration; for an export near a 3x target that is about a third more than its loop. The output also gains two counters on the export lines which the floor lines do not have. The console and JSON reporters should cope with that, but the CSV reporter probably fixes its columns from the first benchmark it prints. A filter that puts a floor ahead of an export in CSV output therefore still has to be checked.

These are benchmarks and no test asserts their timings, so the check is a run. All five names should still appear, the three export lines should carry x_floor and x_target with targets of 3, 3 and 2, and the two floor lines should carry neither. On a quiet machine x_floor should also come close to the quotient of the separate export and floor times, since both describe the same work. A clear gap between them would point to drift between benchmarks, which is the very thing the paired measurement is meant to reduce.

@@ -5,6 +5,9 @@
 //   point with std::snprintf to a file in the same folder (target: 3x);
 // - the shapefile export, against TShapeFile alone writing the same points
 //   with the same three fields (target: 2x).
+// Each export benchmark also runs its floor on the same book and in the same
+// folder, and reports how many times the floor's time the export takes as
+// x_floor, beside the target as x_target.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,7 @@
 #include "survey/survey.h"
 #include "survey/survey_point.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -93,74 +97,98 @@
     TModalResponder previous;
 };
 
-void RunExport(benchmark::State& state, const char* Name, void (*Export)(TExchangeHost&))
+// The least work an export can do: the points of Host into the file Name.
+using TFloor = void (*)(TBenchHost& Host, const std::string& Name);
+
+// X, Y and Z of each point by std::snprintf.
+void WriteNumbers(TBenchHost& Host, const std::string& Name)
 {
+    TSurvey& survey = *Host.Traverse->GetSurvey(0);
+    FILE* file = std::fopen(Name.c_str(), "wb");
+    char line[128];
+    for (int i = 0; i < survey.GetSurveyPointCount(); ++i) {
+        const TSurveyPoint& point = *survey.GetSurveyPoint(i);
+        const int n =
+            std::snprintf(line, sizeof line, "%.2f %.2f %.2f\r\n", point.Position.X, point.Position.Y, point.Height);
+        std::fwrite(line, 1, size_t(n), file);
+    }
+    std::fclose(file);
+}
+
+// Times Export, then as many runs of Floor outside the benchmark's own time,
+// and reports the quotient of the two wall times beside Target.
+void RunExport(benchmark::State& state, const char* Name, void (*Export)(TExchangeHost&), TFloor Floor, double Target)
+{
+    using TClock = std::chrono::steady_clock;
     TExportRun run;
     run.FileName = run.Folder.File(Name);
     // The first run also makes what Qt makes once for the first dialog.
     Export(run.Host);
+    const auto exportStart = TClock::now();
     for (auto _ : state)
         Export(run.Host);
+    const std::chrono::duration<double> exportTime = TClock::now() - exportStart;
+    state.SetItemsProcessed(state.iterations() * PointCount);
+
+    const std::string floorName = run.Folder.File(std::string("floor-") + Name);
+    // Untimed, so that the timed runs overwrite a file as the exports do.
+    Floor(run.Host, floorName);
+    const auto floorStart = TClock::now();
+    for (auto left = state.iterations(); left > 0; --left)
+        Floor(run.Host, floorName);
+    const std::chrono::duration<double> floorTime = TClock::now() - floorStart;
+    state.counters["x_floor"] = exportTime / floorTime;
+    state.counters["x_target"] = Target;
+}
+
+// Times Floor alone, on a book and in a folder of its own.
+void RunFloor(benchmark::State& state, const char* Name, TFloor Floor)
+{
+    large_book::TScratchFolder folder;
+    TBenchHost host;
+    const std::string name = folder.File(Name);
+    for (auto _ : state)
+        Floor(host, name);
     state.SetItemsProcessed(state.iterations() * PointCount);
 }
 
-void BM_DxfExport(benchmark::State& state) { RunExport(state, "points.dxf", ExportBookToDxf); }
+void BM_DxfExport(benchmark::State& state) { RunExport(state, "points.dxf", ExportBookToDxf, WriteNumbers, 3); }
 BENCHMARK(BM_DxfExport)->Unit(benchmark::kMillisecond);
 
-void BM_TextExport(benchmark::State& state) { RunExport(state, "points.txt", ExportPointsToText); }
+void BM_TextExport(benchmark::State& state) { RunExport(state, "points.txt", ExportPointsToText, WriteNumbers, 3); }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
 
-// X, Y and Z of each point by std::snprintf into a file of the same folder.
-void BM_PlainNumbersFloor(benchmark::State& state)
-{
-    large_book::TScratchFolder folder;
-    TBenchHost host;
-    TSurvey& survey = *host.Traverse->GetSurvey(0);
-    const std::string name = folder.File("plain.txt");
-    for (auto _ : state) {
-        FILE* file = std::fopen(name.c_str(), "wb");
-        char line[128];
-        for (int i = 0; i < survey.GetSurveyPointCount(); ++i) {
-            const TSurveyPoint& point = *survey.GetSurveyPoint(i);
-            const int n =
-                std::snprintf(line, sizeof line, "%.2f %.2f %.2f\r\n", point.Position.X, point.Position.Y, point.Height);
-            std::fwrite(line, 1, size_t(n), file);
-        }
-        std::fclose(file);
-    }
-    state.SetItemsProcessed(state.iterations() * PointCount);
-}
+void BM_PlainNumbersFloor(benchmark::State& state) { RunFloor(state, "plain.txt", WriteNumbers); }
 BENCHMARK(BM_PlainNumbersFloor)->Unit(benchmark::kMillisecond);
 
-void BM_ShapeExport(benchmark::State& state) { RunExport(state, "points.shp", ExportPointsToShapeFile); }
+// The same points through TShapeFile alone.
+void WriteShapes(TBenchHost& Host, const std::string& Name)
+{
+    TSurvey& survey = *Host.Traverse->GetSurvey(0);
+    const auto file = TShapeFile::CreateNew(Name, stPointZ);
+    TShapeField& height = file->AddField("Height", sftNumeric, 8, 3);
+    TShapeField& number = file->AddField("Number", sftCharacter, 20, 0);
+    TShapeField& kind = file->AddField("Kind", sftCharacter, 50, 0);
+    for (int i = 0; i < survey.GetSurveyPointCount(); ++i) {
+        const TSurveyPoint& point = *survey.GetSurveyPoint(i);
+        auto& shape = static_cast<TShapePointZ&>(*file->GetSet().NewFigure());
+        shape.SetX(point.Position.X);
+        shape.SetY(point.Position.Y);
+        shape.SetZ(point.Height);
+        height.SetAsFloat(point.Height);
+        number.SetAsString(point.Number);
+        kind.SetAsString(point.KindDescription);
+    }
+    file->Save();
+}
+
+void BM_ShapeExport(benchmark::State& state)
+{
+    RunExport(state, "points.shp", ExportPointsToShapeFile, WriteShapes, 2);
+}
 BENCHMARK(BM_ShapeExport)->Unit(benchmark::kMillisecond);
 
-// The same points through TShapeFile alone.
-void BM_ShapeFileFloor(benchmark::State& state)
-{
-    large_book::TScratchFolder folder;
-    TBenchHost host;
-    TSurvey& survey = *host.Traverse->GetSurvey(0);
-    const std::string name = folder.File("floor.shp");
-    for (auto _ : state) {
-        const auto file = TShapeFile::CreateNew(name, stPointZ);
-        TShapeField& height = file->AddField("Height", sftNumeric, 8, 3);
-        TShapeField& number = file->AddField("Number", sftCharacter, 20, 0);
-        TShapeField& kind = file->AddField("Kind", sftCharacter, 50, 0);
-        for (int i = 0; i < survey.GetSurveyPointCount(); ++i) {
-            const TSurveyPoint& point = *survey.GetSurveyPoint(i);
-            auto& shape = static_cast<TShapePointZ&>(*file->GetSet().NewFigure());
-            shape.SetX(point.Position.X);
-            shape.SetY(point.Position.Y);
-            shape.SetZ(point.Height);
-            height.SetAsFloat(point.Height);
-            number.SetAsString(point.Number);
-            kind.SetAsString(point.KindDescription);
-        }
-        file->Save();
-    }
-    state.SetItemsProcessed(state.iterations() * PointCount);
-}
+void BM_ShapeFileFloor(benchmark::State& state) { RunFloor(state, "floor.shp", WriteShapes); }
 BENCHMARK(BM_ShapeFileFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
